Error messages on the wallet screen do not keep to their 1.5 seconds. If a second amount is refused while the first message is still up, the hide timed for the first message takes the second one down early, sometimes before it can be read. A message also stays on screen after a corrected amount has been accepted, and resetting or closing the screen leaves it up as well. Each refusal should show its message for the full 1.5 seconds, and accepting an amount, resetting the screen or closing it should take the message down at once.

ShowError sets the text, activates its object and then calls Invoke with "DisableErrorMessage" and 1.5f. It does this on every refusal without looking at what is already scheduled. Invoke adds a delayed call and does not replace an earlier one with the same name, as far as I can tell from the engine keeping its calls in a queue and offering CancelInvoke separately. Two refusals close together therefore leave two pending hides. DisableErrorMessage deactivates the text whatever message it holds, so the older hide acts on the newer message.

With times, suppose one amount is refused at 0 s and another at 1 s, both in the scaled time that Invoke uses. Today the hides are due at 1.5 s and 2.5 s. The second message disappears at 1.5 s, after half a second on screen, and the hide at 2.5 s finds the text already inactive. If ShowError cancels the pending hide before it schedules its own, only the hide at 2.5 s remains, and the second message gets its full 1.5 seconds.

The same timer is also the only thing in these functions that takes a message down. Suppose an amount is refused at 0 s and a corrected one passes at 1 s. AmountValidate stores transactedAmount and calls CheckWalletApp, but the old message stays up until 1.5 s and contradicts what has just happened. OnStartReset and DisableAllPanel have a similar gap, because they switch withdrawPanel and messagePanel but do not touch errorMessage. After DisableAllPanel a hide can also still be pending. Whether the engine delivers it while the object is inactive still has to be checked, but in either case it should not carry over to a later visit.

These three places need the same pair of steps: cancel the pending hide and hide the text now. Doing only the second would leave the timer behind, pending until it came due or the next refusal cancelled it. I put the pair in a small function in the source file, ClearError, which takes the wallet by reference. CancelInvoke and DisableErrorMessage are both public, so it needs no new member and the header stays as it is.

I considered cancelling inside DisableErrorMessage itself, which would need no helper. However, that method is also the target of the delayed call, so it would then cancel calls while the engine is delivering one. That is probably harmless, but I would be relying on the engine's handling of it for no gain. Skipping the new Invoke while IsInvoking is true would be wrong, since the second message would still end at the first deadline. CancelInvoke without a name would work today, because the constructor registers only this one method, but it would also drop any other delayed call added to the class later.

In AmountValidate I clear the message only once the amount has passed, not at the start of the check. A refused amount goes through ShowError, which replaces the text and restarts the timer, so clearing first would only deactivate the text and activate it again straight away. On the accepted path the clearing comes before transactedAmount is set and before the withdrawal object is called, so the message is already gone when that object takes over.

The method name is now needed for registering, scheduling and cancelling. The constructor comment already warns that two spellings must match, and a third literal would make a mismatch easier, so one constant replaces them and the comment goes. Its value is still "DisableErrorMessage", so calls by that name keep working. One small side effect is that a scene with no errorMessage assigned can log the empty-handle warning from DisableErrorMessage as soon as the screen is reset.

A test should refuse an amount, step one second, refuse another, and check that the text is still active at 2 s and inactive after 2.5 s. A second case should refuse and then accept an amount, and expect the text to be inactive immediately. The same immediate check applies to OnStartReset and DisableAllPanel. It is also worth showing a new message soon after a reset and checking that it lasts its full time, because that proves no old hide is left to cut it short.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed withdrawal amount in stages: emptiness, a leading zero or a minus sign, then the
- * number format, then the balance of the chosen currency. The first failure shows a message for
- * 1.5 seconds and ends the check. An amount that passes is stored with its currency flag, and the
- * withdrawal object then takes over.
+ * number format, then the balance of the chosen currency. The first failure shows a message and
+ * ends the check; the message stays for 1.5 seconds, counted anew for each failed check. An amount
+ * that passes takes down a message still showing and is stored with its currency flag, and the
+ * withdrawal object then takes over. Resetting or closing the screen takes the message down too.
  */
 #include "rewards/MainScriptPlumoWallet.h"
 
@@ -13,13 +14,27 @@
 #include "rewards/RewardsSettings.h"
 #include "rewards/mithdraw.h"
 
+namespace {
+
+// The name of the delayed call that hides the error message: registered in the constructor,
+// scheduled and cancelled by this same text.
+constexpr const char* kHideErrorCall = "DisableErrorMessage";
+
+// Takes the error message down now and drops the hide still pending for it, which would otherwise
+// cut short a message shown soon afterwards.
+void ClearError(MainScriptPlumoWallet& wallet) {
+    wallet.CancelInvoke(kHideErrorCall);
+    wallet.DisableErrorMessage();
+}
+
+}  // namespace
+
 MainScriptPlumoWallet::MainScriptPlumoWallet() {
     const RewardsSettings& s = world().services().Get<RewardsSettings>();
     plumoUrl = s.walletHost;
     apiKey = s.walletApiKey;
     appName = s.walletAppName;
-    // Invoke in ShowError names the method by this text, so the two spellings must match.
-    RegisterInvokable("DisableErrorMessage", &MainScriptPlumoWallet::DisableErrorMessage);
+    RegisterInvokable(kHideErrorCall, &MainScriptPlumoWallet::DisableErrorMessage);
 }
 
 void MainScriptPlumoWallet::OnEnable() {
@@ -30,11 +45,14 @@
 void MainScriptPlumoWallet::OnStartReset() {
     withdrawPanel.With([](engine::SceneObject& o) { o.SetActive(true); });
     messagePanel.With([](engine::SceneObject& o) { o.SetActive(false); });
+    ClearError(*this);
 }
 
 void MainScriptPlumoWallet::DisableAllPanel() {
     withdrawPanel.With([](engine::SceneObject& o) { o.SetActive(false); });
     messagePanel.With([](engine::SceneObject& o) { o.SetActive(false); });
+    // Before the object goes inactive, so that no message or pending hide is left for the next visit.
+    ClearError(*this);
     object().SetActive(false);
 }
 
@@ -103,8 +121,10 @@
         }
         isSatSelected = true;
     }
-    // Reached only after the balance check has passed; amount and currency flag are both set
-    // before the withdrawal object is called.
+    // Reached only after the balance check has passed, so a message about an earlier amount no
+    // longer applies.
+    ClearError(*this);
+    // Amount and currency flag are both set before the withdrawal object is called.
     transactedAmount = x;
     withdrawlObject.With([](mithdraw& w) { w.CheckWalletApp(); });
 }
@@ -114,9 +134,13 @@
         t.SetText(message);
         t.object().SetActive(true);
     });
-    Invoke("DisableErrorMessage", 1.5f);
+    // A hide still pending from an earlier message would take this one down too soon.
+    CancelInvoke(kHideErrorCall);
+    Invoke(kHideErrorCall, 1.5f);
 }
 
+// The target of the delayed call, so it only hides the text; to hide it ahead of time, use
+// ClearError, which also cancels that call.
 void MainScriptPlumoWallet::DisableErrorMessage() {
     errorMessage.With([](engine::Text& t) { t.object().SetActive(false); });
 }
